When the worker lifetime test fails, its output says too little. A wait that runs into its limit reports only false, without saying what it waited for. Two messages describe the hoped-for outcome, so beside a failure they claim the opposite of what happened, and the clipboard's content is printed with no label. The checks on the loaded verb and on the first request say nothing about what the program itself told the user. Please make each failure state what went wrong and what was found instead, without changing what is checked or how long it waits.

The text this test shows to a person is its failure output, and that is where it is weak. `spin_until` returns a plain `bool`, so a wait that passes its 30 seconds gives GoogleTest nothing but false. The report then holds the source text of the call, an actual value of false and an expected value of true. Whoever reads it has to work out from a lambda what the test was waiting for, and nothing says that a time limit was the reason.

Two of the existing messages are worse than silence. If the log has already expired after `window.reset()`, the failure prints "the worker's context keeps what it uses", which is exactly what has just turned out to be untrue. If the log never expires after `server.release()`, the failure prints "the worker finished and let go", although it did not. GoogleTest shows streamed text only on failure, so such text has to describe the failure and not the intention behind the check.

The cleanest fix for the waits is to let `spin_until` return `::testing::AssertionResult` and take a short phrase that names what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value. I could instead leave the `bool` and stream a sentence at each of the three calls, but then each call would have to repeat the time-out wording. With the phrase as a parameter, the function that knows the limit also reports it. Moving the limit into `kSpinLimit` keeps the deadline and the number in the message from drifting apart.

The remaining gap is the cause. When no request arrives after the key tap, the likely explanations are a hotkey the service refused or a run that failed before sending anything. The program probably records both in its activity log, which the test can reach through `window->history`. A small function, `activity_text`, can turn that log into lines of verb and text. I use the entry's `text` and not its `preview`, because the preview is cut at 50 code points and a reason may well be longer. The log holds at most 20 entries, so the output stays readable.

That function has to cope with a log that no longer exists. After the application object is gone, the test holds only a `std::weak_ptr`, and the worker may let go between the end of the wait and the building of the message. `log.lock()` then yields null, and `activity_text` answers that the log is gone. An empty log gets its own sentence too, so that a heading with nothing below it does not look like truncated output.

Lifetime matters here, since the test's whole point is that only the worker keeps the log alive. A strong reference taken in the wrong place would make the wait for `log.expired()` hang. GoogleTest evaluates the streamed operands only when the assertion has failed, so `log.lock()` runs only after that wait has already given up, and the reference is a temporary that ends with the statement. On a passing run no additional owner ever exists.

Take the last check with the clipboard still holding `some text` when the time runs out. Under the present lines the report ends with the bare words some text, which could be mistaken for a comment. Under the new lines it says that the test gave up after 30 s of waiting for the answer on the clipboard, followed by: the clipboard holds "some text". That tells the reader at once that the old content was never replaced.

Take next the wait for the request, with no request received and one log entry whose verb is `Late` and whose text is `ERROR: no key`. At present the report contains only the expression and false. With the new lines it names the chat request that the hotkey starts, gives 0 as the number of requests received, and lists `Late: ERROR: no key` under the activity log's heading. The count also helps in the opposite case: the condition demands exactly 1, so a count of 2 would show that a second request had slipped in.

The conditions themselves must not move. The loop still asks `done` before it looks at the clock, still processes events in slices of 10 milliseconds and still gives up after 30 seconds. The size comparison, both expiry checks and the comparison with `late answer` stay as they are, and the fatal and non-fatal assertions keep their kinds. No new test is needed for wording that appears only on failure. What is worth checking by hand is a forced failure of each assertion, to read its message once as a stranger would.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/paths.h"
 #include "app/quillmint_app.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
+constexpr std::chrono::seconds kSpinLimit{30};
+
 // Runs the UI thread's events until `done` holds; the limit only guards a hang.
-bool spin_until(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// `awaited` ends the failure's sentence: "gave up after 30 s of waiting for …".
+::testing::AssertionResult spin_until(const std::string& awaited, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kSpinLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up)
+      return ::testing::AssertionFailure()
+             << "gave up after " << kSpinLimit.count() << " s of waiting for " << awaited;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What the program has told the user so far, one entry a line, for a failure's
+// message: the reason why a press or a run came to nothing is likely there.
+std::string activity_text(const std::shared_ptr<engine::ActivityLog>& log) {
+  if (!log) return "the activity log is gone";
+  const auto entries = log->entries();
+  if (entries.empty()) return "the activity log is empty";
+  std::string text = "the activity log holds:";
+  for (const engine::ActivityEntry& entry : entries) text += "\n  " + entry.verb + ": " + entry.text;
+  return text;
 }
 
 TEST(WorkerLifetime, AWorkerOutlivesTheApplicationObjectSafely) {
@@ -50,25 +67,31 @@
   app::Services services = qm_test::real_services();
   const std::shared_ptr<engine::Clipboard> clipboard = services.clipboard;
   auto window = std::make_unique<app::QuillmintApp>(std::move(services));
-  ASSERT_EQ(window->active_verbs.size(), 1u);
+  ASSERT_EQ(window->active_verbs.size(), 1u)
+      << "the program did not load the verbs file's one verb; " << activity_text(window->history);
   QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
 
   qm_test::XClient keyboard;
   keyboard.tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_F9});
-  ASSERT_TRUE(spin_until([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(spin_until("the chat request that the hotkey starts",
+                         [&] { return server.requests().size() == 1; }))
+      << "requests received: " << server.requests().size() << "; " << activity_text(window->history);
 
   // The worker now waits on the held request. Only it keeps the log alive.
   std::weak_ptr<engine::ActivityLog> log = window->history;
   window.reset();
-  ASSERT_FALSE(log.expired()) << "the worker's context keeps what it uses";
+  ASSERT_FALSE(log.expired())
+      << "the activity log went with the application object, though the worker's request is still held";
 
   server.release();
-  ASSERT_TRUE(spin_until([&] { return log.expired(); })) << "the worker finished and let go";
+  ASSERT_TRUE(spin_until("the worker to finish and let go of the activity log",
+                         [&] { return log.expired(); }))
+      << activity_text(log.lock());
   // The toolkit asks on a connection of its own, which may reach the display
   // before the answer's request does.
-  EXPECT_TRUE(spin_until([] {
+  EXPECT_TRUE(spin_until("the answer on the clipboard", [] {
     return QGuiApplication::clipboard()->text() == QStringLiteral("late answer");
-  })) << QGuiApplication::clipboard()->text().toStdString();
+  })) << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
 
   fs::remove(files.SETTINGS_FILE);
   fs::remove(files.CONFIG_FILE);
